A voice line is split at blanks, so the user dictionary, the rules and the descriptor cannot contain a blank. A path such as "my words.dic" breaks into two fields, shifts what follows and makes the line unusable. Please let these three texts be written in double quotes, with blanks allowed inside and the quotes left out of the stored text. An opening quote that is not properly closed, or a quoted text that is too long, should fail the line with its own message. Lines whose texts do not begin with a quote must read as they do today.

ParseVoiceLine reads the whole voice line with one sscanf call. The user dictionary, the rules and the descriptor each go through "%255s", and that conversion stops at the first blank. These three are the fields most likely to hold a file name or path, so they are where a blank is most likely to be wanted, and today the format offers no way to write one.

Take the line `voxa fr "my words.dic" F 80 200 400 100 100 50 - r.txt d.txt l.16`. Under the present lines `dict` receives `"my`, with the quote kept as an ordinary character. The "%c" conversion then takes the `w` of `words.dic"` as the sex, and the first "%d" meets `ords.dic"` and fails. sscanf returns 4, the test `n < 13` is true, and the function returns false without saying anything about the blank. With quoting understood, `dict` becomes `my words.dic`, the sex is `F`, the three pitches are 80, 200 and 400, and the remaining fields land where they belong.

A blank further to the right is more confusing. In `voxa fr - F 80 200 400 100 100 50 - "my rules.txt" d.txt`, the present call still converts 14 fields: `rules` is `"my`, `desc` is `rules.txt"` and `coding` is `d.txt`. The field count therefore looks right, and the line is probably refused later because of its coding, which is not where the mistake lies. Read with quotes, `rules` is `my rules.txt`, `desc` is `d.txt`, and the coding is simply absent, so it falls back to "-".

A scanset such as `%255[^"]` inside the single format could read a quoted text, but the same format would then reject an unquoted one, and sscanf has no alternatives within a conversion. Eight formats for the combinations of three optional quotes would be unreadable. The opposite approach, a tokenizer for the whole line, would have to imitate several habits of sscanf. For example, "%c" accepts `F80` as sex `F` followed by pitch 80, and an overlong "%79s" field leaves its remainder to the next conversion. I do not want to change how existing lines are read by accident.

So I keep sscanf for the simple fields and split the work around the three texts. One call reads the name and the language, a second reads everything from the sex to the prosody, and a last one reads the coding. Each of the first two ends in "%n", which tells me how far the pointer has to advance, and which does not count in the return value. The expected results are therefore 2 and 8. Both "%n" values are used only after the count has been checked, because they are written only when everything before them has matched.

The texts go through a new helper, ReadTextField, which skips blanks, reads one field and moves the caller's pointer past it. For an unquoted field it takes characters up to the next blank, and at most one less than the buffer size, which is 255 here. If the field is longer, the remainder is left for the following read, which is what "%255s" does as well. The blank set I use is the six whitespace characters of the C locale, so tabs keep separating fields.

The old requirement of 13 fields survives in this form. A missing name, language, number, prosody or text makes its step fail, and the function returns false silently as before. Only the coding may be absent: when its sscanf does not return 1, "-" is copied in, which corresponds to the former `n == 13` case.

A quoted field ends at the next double quote, and that quote must be followed by a blank or the end of the line. This also catches a forgotten closing quote when a later text is quoted. In `"my words.dic F ... "my rules.txt"` the next quote found is the one that opens the rules, the character after it is `m`, and the line is refused with a message instead of swallowing the numbers into the dictionary name. I define no escape for a quote inside a quoted text. A quote in the middle of an unquoted text, as in `a"b`, remains an ordinary character.

A quoted text of more than 255 characters is refused with its own message. Cutting it as an unquoted field is cut would make no sense, since the remainder would include a closing quote and spill into the next field. The limit also keeps the copies into the 260-byte record fields as safe as they are now, so the comment there has to name the helper rather than the sscanf widths.

The dash test for the dictionary runs on the text without its quotes, so `"-"` also means no dictionary. An empty pair of quotes gives an empty string, which for the dictionary amounts to the same as a dash. For the rules and the descriptor it stores an empty text, where today the two quote characters themselves would be stored.

That last point is the compatibility cost: a text that already begins with a quote changes meaning. `"d.txt"` is stored today with its quotes and will be stored as `d.txt`, so callers of VoiceRecord receive the bare text. A lone leading quote, accepted literally today, now fails the line. I consider that acceptable, because a file name starting with a quote is hardly intentional. Whether fgetuns treats a "//" inside quotes as a comment, and whether the modules that open these files cope with blanks, still has to be checked.

A test should load a file with each of the three texts quoted and containing a blank, and compare the fields that VoiceRecord returns, including the numbers that follow the dictionary. It should also pin an empty quoted dictionary, a quoted last text with no coding after it, an unclosed quote, a quote followed directly by a letter, and quoted texts of 255 and 256 characters. An unquoted line with and without the coding should give the same record as before.

@@ -1,6 +1,8 @@
 // Voice file reader, voice look-ups and the voice directory. A voice line
-// is fourteen blank-separated fields (the last may be missing); the first
-// bad line fails the whole file, so a run never starts with part of it.
+// is fourteen blank-separated fields (the last may be missing); the user
+// dictionary, the rules and the descriptor may stand in double quotes and
+// then hold blanks. The first bad line fails the whole file, so a run never
+// starts with part of it.
 #include "APPL/VOX/Voice.h"
 
 #include <cstdio>
@@ -15,8 +17,9 @@
 
 // Turns the lines of the voice file into fixed-size records and answers questions about them by
 // name or index. VoiceLoad clears the state, finds the file and passes ReadVoiceFile to
-// SycLoadStad; that reader sends each line through ParseVoiceLine, which uses the three VoiceParse
-// functions for the compound fields. VoiceLoad then derives the directory and scans the finished
+// SycLoadStad; that reader sends each line through ParseVoiceLine, which uses ReadTextField for the
+// three texts that may be quoted and the three VoiceParse functions for the compound fields.
+// VoiceLoad then derives the directory and scans the finished
 // table to fill g_names and g_count. VoiceFind and VoiceGet need only that process state, while
 // VoiceTable, VoiceRecord and VoiceDirectory check that the zone is still alive and answer nothing
 // once it is released.
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int kNameSlot = 16;
+constexpr const char* kBlanks = " \t\n\v\f\r"; // what sscanf skips between fields
 
 SycStad g_entry;          // the voice file's access entry
 // Kept as an offset, with 0 for none. It stays set after the zone is released, so it must not be
@@ -73,6 +77,39 @@
     std::snprintf(dst, size, "%s", src);
 }
 
+// Reads the text field at *at into dst and moves *at past it. A field that opens with a double
+// quote runs to the next one and may hold blanks or be empty; the quotes are not stored. False when
+// the line has no further field, or (after a message) for a bad quoted text.
+bool ReadTextField(const char** at, char* dst, size_t size) {
+    const char* text = *at + std::strspn(*at, kBlanks);
+    if (*text == 0) return false;
+    size_t length = 0;
+    if (*text != '"') {
+        // Like a "%s" with a width: what exceeds the buffer is left for the next field.
+        length = std::strcspn(text, kBlanks);
+        if (length > size - 1) length = size - 1;
+        *at = text + length;
+    } else {
+        ++text;
+        const char* close = std::strchr(text, '"');
+        // strchr also finds the terminating zero of kBlanks, so a quote that ends the line is
+        // accepted like one followed by a blank.
+        if (close == nullptr || std::strchr(kBlanks, close[1]) == nullptr) {
+            SycMessage(SYC_ATTENTION, "Unclosed quote in voice text : %s\n", text);
+            return false;
+        }
+        length = static_cast<size_t>(close - text);
+        if (length > size - 1) {
+            SycMessage(SYC_ATTENTION, "Too long voice text : %s\n", text);
+            return false;
+        }
+        *at = close + 1;
+    }
+    std::memcpy(dst, text, length);
+    dst[length] = 0;
+    return true;
+}
+
 uint8_t* Table() {
     // The check is made on each call because the zone can be released between two calls; callers
     // have to expect null.
@@ -88,13 +125,21 @@
     int pMin = 0, pMed = 0, pMax = 0, phoneRate = 0, pauseRate = 0, energy = 0;
     // Each width is one less than its buffer, leaving room for the terminator. The blank before %c
     // is needed because %c, unlike %s and %d, doesn't skip blanks by itself.
-    int n = std::sscanf(line, "%79s %79s %255s %c %d %d %d %d %d %d %79s %255s %255s %31s", name,
-                        lang, dict, &sex, &pMin, &pMed, &pMax, &phoneRate, &pauseRate, &energy,
-                        prosody, rules, desc, coding);
-    if (n < 13) return false;
-    // Thirteen fields mean that only the coding is absent; "-" makes VoiceParseCoding accept it
-    // with all four values 0.
-    if (n == 13) CopyText(coding, sizeof coding, "-");
+    // The line is read in steps because sscanf can't read the texts that may be quoted; %n, which
+    // isn't counted in the result, tells how far a step came.
+    const char* at = line;
+    int used = 0;
+    if (std::sscanf(at, "%79s %79s%n", name, lang, &used) != 2) return false;
+    at += used;
+    if (!ReadTextField(&at, dict, sizeof dict)) return false;
+    if (std::sscanf(at, " %c %d %d %d %d %d %d %79s%n", &sex, &pMin, &pMed, &pMax, &phoneRate,
+                    &pauseRate, &energy, prosody, &used) != 8)
+        return false;
+    at += used;
+    if (!ReadTextField(&at, rules, sizeof rules)) return false;
+    if (!ReadTextField(&at, desc, sizeof desc)) return false;
+    // Only the coding may be absent; "-" makes VoiceParseCoding accept it with all four values 0.
+    if (std::sscanf(at, "%31s", coding) != 1) CopyText(coding, sizeof coding, "-");
     // `name` can hold 79 characters but a slot only 16 bytes, so this test must come before the
     // copy: 15 characters plus the terminator just fit.
     if (std::strlen(name) > static_cast<size_t>(SYC_VOX_NAME_MAX)) {
@@ -119,7 +164,8 @@
     StoreI32(rec + VOX_OFF_CODEPAGE, codePage);
 
     // For "-" nothing is written, and the field stays an empty string because the table was
-    // allocated zeroed. Otherwise at most 255 characters and a terminator go into 260 bytes.
+    // allocated zeroed. Otherwise at most 255 characters and a terminator go into 260 bytes. The
+    // quotes are gone by now, so a quoted dash or an empty quoted text means no dictionary too.
     if (std::strcmp(dict, "-") != 0)
         std::memcpy(rec + VOX_OFF_USERDICT, dict, std::strlen(dict) + 1);
 
@@ -162,7 +208,7 @@
     }
     StoreI32(rec + VOX_OFF_PROSODY, model);
 
-    // Both texts are limited to 255 characters by the sscanf widths, so with their terminators
+    // Both texts are limited to 255 characters by ReadTextField, so with their terminators
     // they stay inside their 260-byte fields and don't run into the next one.
     std::memcpy(rec + VOX_OFF_RULES, rules, std::strlen(rules) + 1);
     std::memcpy(rec + VOX_OFF_DESCRIPTOR, desc, std::strlen(desc) + 1);
